The date-form tests store three events, but the view checks look up the morning event alone. Nothing therefore checks how a result view writes an afternoon hour, or an hour of two digits that needs no padding blank. A view that wrote AM for every event, or always put two blanks before the hour, would go unnoticed. Please have the tests also check what the first, second and third views show for the afternoon event and the next day's 11:00:00 event, in a selection of report types and date settings. The existing morning expectations must stay as they are.

The fixture stores three events: one at 09:05:07 on 1 March 2024, one at 14:30:09 the same day and one at 11:00:00 on 2 March. The functions that read a view back, `FirstViewTime`, `SecondViewTime` and `ThirdViewGroupAndTime`, all search for the morning event. The first and third compare against `kMorningPath`, and the second compares the file name against the literal "morning.txt". The case loop calls them without an argument, so the other two events never have their time cells compared with anything.

That matters because the morning event covers one shape of time only. The comment above the case table says that the database writes it as "03/01/2024  9:05:07:000AM": a one-digit hour padded with a blank, in the first half of the day. The letters PM do not occur in that text, and neither does a two-digit hour. Both are ordinary inputs for a view that rewrites the text in the user's date order.

The afternoon event shows the first gap. Suppose the first view wrote AM whatever the stored text said. For report 0 with order 0 and separator 0, the morning cell would still read "01/03/2024  9:05:07AM" and the present check would pass, while the afternoon cell would wrongly read "01/03/2024  2:30:09AM". With the new case for `kAfternoonPath`, the expected text is "01/03/2024  2:30:09PM", so the same fault fails at once.

The next day's event shows the second gap. Its hour fills both places, so the stored text has one blank between the date and the time: "03/02/2024 11:00:00:000AM". A view that always put two blanks there would still satisfy the morning case in the first view, yet it would show "02/03/2024  11:00:00AM" for this event. The new expectation is "02/03/2024 11:00:00AM", with one blank.

That event also falls on a full hour, so ":00" stands directly before the ":000" of the milliseconds. Only the milliseconds should go. The expected forms keep the seconds: "02/03/2024 11:00:00AM" where the view formats the time, and "03/02/2024 11:00:00 AM" where it shows the stored text with a blank in place of ":000".

I considered storing more events, for instance one at midnight or noon. The record count test that follows expects "3" right after generating report 0 in the second view, so another event would force me to change a check that has nothing to do with time forms. I also have no existing expectation to derive the midnight text from. The events already stored cover the two missing shapes, so I use those and leave the data alone.

The readers therefore take the path of the event to look for. The first and third views show the whole path, so there the comparison only swaps the constant for the parameter. The second view keeps the file name in its own "File Name" column, so its reader takes the part of the path after the last backslash. For `kMorningPath` that gives "morning.txt", which is exactly what it compares with today.

Passing the path has a further advantage over a second set of readers for the other events. The third view's reader is the most delicate one: it remembers the last group caption above a row and strips line feeds from wrapped cells before comparing. Copying that loop per event would invite the copies to drift apart. The "<no row>" and "<no group>" results stay, so a missing event still shows up as a clear mismatch.

The checking loop has the same problem. It sits inside the one test, together with a local struct that describes a case, so a second test could not use it. I move both into the fixture as `ViewCase` and `ExpectTimes`. `ExpectTimes` takes the path and a vector of cases, sets `m_dateOrder` and `m_dateSeparator`, generates the report and compares in the same way as now. The morning table keeps its rows, and only its type changes.

I could instead add a path to every row of the existing table. That would touch each morning row for no gain and bury the reason for the new rows among the old ones. Separate tests have names that say which shape of time broke. The price is that the fixture sets up its database and window two more times, which I accept for two tests.

The trace message needs the path too. Three tests now share one checking function, and "view 1, report 0, order 0, separator 0" no longer identifies a case by itself. With the path in front, a failure names the event, the view, the report and the date settings together.

The new expectations come from the forms that the morning cases already fix, applied to other times. In the second view, report 0 reduces the doubled blank to one, so the afternoon reads "01/03/2024 2:30:09PM" there, while report 7 in the same view keeps both blanks. I use only combinations of view, report, order and separator that the morning table already uses. The date order codes I rely on are therefore ones whose meaning is already pinned.

The second day adds something for the third view as well. In report 4 the afternoon row must stand under the heading "01/03/2024", as the morning row does, whereas the 11:00:00 row must stand under "02/03/2024". Report 99 lists the day as the database does, so its heading is "03/02/2024". In both reports the cell in column 2 is the user, "CORP\\ann" in source form, because the by-date reports have no time there.

A few small things follow. The two remaining paths become constants beside `kMorningPath`, so that the stored data and the lookups cannot disagree over a spelling. The opening comment speaks of one stored event, which would no longer be true, so it has to name the three kinds of hour. The test file also includes `<string>` and `<vector>` directly, since the fixture's functions now name both types in their parameters.

@@ -1,5 +1,6 @@
-// The date and time each result view shows for one stored event, over the
-// private cluster in the real main window: the user's date order and
+// The date and time each result view shows for three stored events (a
+// morning, an afternoon and a two-digit hour), over the private cluster in
+// the real main window: the user's date order and
 // separator where the view formats the time, the database's own
 // mm/dd/yyyy text where it shows it as stored, the day alone in the by-date
 // reports; and the paging bar's record count and record number as each view
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
 
 // The morning event: a one-digit hour, so the database pads it with a blank.
 constexpr const char* kMorningPath = "D:\\Share\\morning.txt";
+// The afternoon event: 14:30:09, one digit again on the twelve-hour clock.
+constexpr const char* kAfternoonPath = "D:\\Share\\afternoon.txt";
+// The next day's event: a two-digit hour, so nothing is padded, and a full
+// one, so the seconds read ":00" right before the milliseconds.
+constexpr const char* kNextDayPath = "D:\\Share\\next.txt";
 
 class ViewDateFormsTest : public ::testing::Test {
  protected:
@@ -54,8 +62,8 @@
     ASSERT_TRUE(settings_.ExecuteDirect("CREATE TABLE HostsList (Host_Name TEXT, Doamain_Name TEXT)"));
     ASSERT_TRUE(settings_.ExecuteDirect("INSERT INTO HostsList VALUES ('FAS01', 'CORP')"));
     for (const auto& [time, path] : {std::pair{"2024-03-01 09:05:07", kMorningPath},
-                                     std::pair{"2024-03-01 14:30:09", "D:\\Share\\afternoon.txt"},
-                                     std::pair{"2024-03-02 11:00:00", "D:\\Share\\next.txt"}}) {
+                                     std::pair{"2024-03-01 14:30:09", kAfternoonPath},
+                                     std::pair{"2024-03-02 11:00:00", kNextDayPath}}) {
       reporttest::Event e;
       e.time = time;
       e.host = "FAS01";
@@ -98,37 +106,73 @@
     frame_->ShowLoadingWindow(false);
   }
 
-  // The time cell of the morning event as the active view shows it.
-  std::string FirstViewTime() const {
+  // The time cell of the event at path as the active view shows it.
+  std::string FirstViewTime(const std::string& path) const {
     CGridCtrl* grid = views_.first->Grid();
     for (int r = 1; r < grid->GetRowCount(); ++r) {
-      if (grid->GetItemText(r, 3).toStdString() == kMorningPath) return grid->GetItemText(r, 0).toStdString();
+      if (grid->GetItemText(r, 3).toStdString() == path) return grid->GetItemText(r, 0).toStdString();
     }
     return "<no row>";
   }
-  std::string SecondViewTime() const {
+  // The second view shows the file name apart from its folder.
+  std::string SecondViewTime(const std::string& path) const {
     CReportGridCtrl* grid = views_.second->Grid();
+    const std::string file = path.substr(path.rfind('\\') + 1);
     const int name = static_cast<int>(grid->Columns().indexOf("File Name"));
     for (int r = 0; r < grid->GetRowCount(); ++r) {
-      if (!grid->IsGroupRow(r) && grid->ItemText(r, name) == "morning.txt") return grid->ItemText(r, 0).toStdString();
+      if (!grid->IsGroupRow(r) && grid->ItemText(r, name).toStdString() == file) {
+        return grid->ItemText(r, 0).toStdString();
+      }
     }
     return "<no row>";
   }
-  // The third view: the heading of the morning event's group and the time
-  // cell of its row (column 2; the by-date reports have no time there).
-  std::pair<std::string, std::string> ThirdViewGroupAndTime() const {
+  // The third view: the heading of the event's group and the time cell of
+  // its row (column 2; the by-date reports have no time there).
+  std::pair<std::string, std::string> ThirdViewGroupAndTime(const std::string& path) const {
     CGridCtrl* grid = third_->Grid();
     std::string heading = "<no group>";
     for (int r = 2; r < grid->GetRowCount(); ++r) {
       if (grid->GetItemData(r, 2) == GroupCaptionMark) heading = grid->GetItemText(r, 2).toStdString();
       for (int c = 2; c < grid->GetColumnCount(); ++c) {
         // Wrapped cells carry line feeds.
-        if (grid->GetItemText(r, c).remove('\n').remove('\r').toStdString() == kMorningPath) {
+        if (grid->GetItemText(r, c).remove('\n').remove('\r').toStdString() == path) {
           return {heading, grid->GetItemText(r, 2).toStdString()};
         }
       }
     }
     return {heading, "<no row>"};
+  }
+
+  // One report in one view under the user's date settings, and what the view
+  // shows for the event looked for.
+  struct ViewCase {
+    int view;
+    int type;
+    int dateOrder;
+    int dateSeparator;
+    const char* group;  // third view only; empty: the report has no group
+    const char* time;
+  };
+  // Generates the report of each case and checks the event at path in it.
+  void ExpectTimes(const std::string& path, const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << path << ", view " << c.view << ", report " << c.type << ", order "
+                                      << c.dateOrder << ", separator " << c.dateSeparator);
+      frame_->Logic().m_dateOrder = c.dateOrder;
+      frame_->Logic().m_dateSeparator = c.dateSeparator;
+      Generate(c.view, c.type);
+      if (c.view == 1) {
+        EXPECT_EQ(FirstViewTime(path), c.time);
+      } else if (c.view == 2) {
+        EXPECT_EQ(SecondViewTime(path), c.time);
+      } else if (*c.group == '\0') {
+        EXPECT_EQ(ThirdViewGroupAndTime(path).first, "<no group>");
+      } else {
+        const auto [group, time] = ThirdViewGroupAndTime(path);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(time.substr(0, time.find('\n')), c.time);
+      }
+    }
   }
 
   QString CountText() const { return frame_->findChild<QLabel*>("RecordCountText")->text(); }
@@ -146,14 +190,7 @@
 
 TEST_F(ViewDateFormsTest, EachViewShowsTheTimeInItsOwnForm) {
   // The database writes 1 March 2024 09:05:07 as "03/01/2024  9:05:07:000AM".
-  struct Case {
-    int view;
-    int type;
-    int dateOrder;
-    int dateSeparator;
-    const char* group;  // third view only
-    const char* time;
-  } cases[] = {
+  const std::vector<ViewCase> cases = {
       // Formatted in the user's order and separator, ":000" dropped.
       {1, 0, 0, 0, "", "01/03/2024  9:05:07AM"},
       {1, 0, 2, 2, "", "2024.03.01  9:05:07AM"},
@@ -179,24 +216,42 @@
       {3, 102, 0, 0, "FAS01", "03/01/2024  9:05:07 AM"},
       {3, 101, 2, 2, "CORP\\ann", "03/01/2024  9:05:07 AM"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << ", report " << c.type << ", order " << c.dateOrder
-                                    << ", separator " << c.dateSeparator);
-    frame_->Logic().m_dateOrder = c.dateOrder;
-    frame_->Logic().m_dateSeparator = c.dateSeparator;
-    Generate(c.view, c.type);
-    if (c.view == 1) {
-      EXPECT_EQ(FirstViewTime(), c.time);
-    } else if (c.view == 2) {
-      EXPECT_EQ(SecondViewTime(), c.time);
-    } else if (*c.group == '\0') {
-      EXPECT_EQ(ThirdViewGroupAndTime().first, "<no group>");
-    } else {
-      const auto [group, time] = ThirdViewGroupAndTime();
-      EXPECT_EQ(group, c.group);
-      EXPECT_EQ(time.substr(0, time.find('\n')), c.time);
-    }
-  }
+  ExpectTimes(kMorningPath, cases);
+}
+
+TEST_F(ViewDateFormsTest, AnAfternoonHourIsShownAsPm) {
+  // Stored as "03/01/2024  2:30:09:000PM", padded like the morning's hour.
+  ExpectTimes(kAfternoonPath, {
+      {1, 0, 0, 0, "", "01/03/2024  2:30:09PM"},
+      {1, 0, 2, 2, "", "2024.03.01  2:30:09PM"},
+      {1, 7, 0, 0, "", "03/01/2024  2:30:09 PM"},
+      {2, 0, 0, 0, "", "01/03/2024 2:30:09PM"},
+      {2, 7, 0, 0, "", "01/03/2024  2:30:09PM"},
+      // The morning's day, so the morning's group.
+      {3, 4, 0, 0, "01/03/2024", "CORP\\ann"},
+      {3, 5, 0, 0, "FAS01", "01/03/2024  2:30:09PM"},
+      {3, 102, 0, 0, "FAS01", "03/01/2024  2:30:09 PM"},
+  });
+}
+
+TEST_F(ViewDateFormsTest, ATwoDigitHourHasOneBlankAndKeepsItsSeconds) {
+  // Stored as "03/02/2024 11:00:00:000AM": one blank before the hour in every
+  // form, and only the milliseconds go, not the seconds' ":00".
+  ExpectTimes(kNextDayPath, {
+      {1, 0, 0, 0, "", "02/03/2024 11:00:00AM"},
+      {1, 0, 3, 1, "", "2024-02-03 11:00:00AM"},
+      {1, 7, 0, 0, "", "03/02/2024 11:00:00 AM"},
+      {2, 0, 0, 0, "", "02/03/2024 11:00:00AM"},
+      {2, 0, 4, 1, "", "02-2024-03 11:00:00AM"},
+      {2, 7, 0, 0, "", "02/03/2024 11:00:00AM"},
+      {2, 5, 1, 0, "", "03/02/2024 11:00:00AM"},
+      {2, 4, 2, 1, "", "2024-03-02"},
+      // The second day has a group of its own in the by-date reports.
+      {3, 4, 0, 0, "02/03/2024", "CORP\\ann"},
+      {3, 99, 0, 0, "03/02/2024", "CORP\\ann"},
+      {3, 5, 2, 2, "FAS01", "2024.03.02 11:00:00AM"},
+      {3, 102, 0, 0, "FAS01", "03/02/2024 11:00:00 AM"},
+  });
 }
 
 TEST_F(ViewDateFormsTest, RecordCountAndNumberFollowTheViewOnShow) {
